The settings tests claim to fix the value names and their meaning, but nothing in them covers the Open dialog's filter index or the choice not to show the start wizard. If either value were renamed or read differently, users would silently lose their choice and the tests would still pass. Please cover both settings through the program's functions and through the raw values `LastItemIndex` and `NOVERWIZZARD`. That includes what a missing value gives and leaves stored, what a saved choice gives, and that the wizard is offered only for 0. These checks must not depend on an empty store.

The opening comment says that the settings tests use the same user key as the program, once through its functions and once through the raw values, and that this fixes the value names and their meaning. For two settings that promise is not kept. `registro.h` also declares `LeerUltimoFiltro` and `GuardarUltimoFiltro` for `LastItemIndex`, and `OfrecerAsistente` and `GuardarNoMostrarAsistente` for `NOVERWIZZARD`, and no test here calls them. The program already behaves as its header describes, so the need is for tests only.

The gap matters because both values live in a user's stored settings. Suppose the program started to use a different name for `LastItemIndex` in both its reading and its saving function. A round trip through the two functions would still succeed, yet every index already stored would be ignored. Only a raw read or write under the literal name notices that, so each new test needs both routes, as the comment already promises.

The first question is how to test a missing value. Both settings are read over a default, 1 for the filter and 0 for the wizard, and the read also stores that default. I could rely on the store being empty, but then the result would depend on which tests ran before. `Key` offers `deleteValue`, which returns true when the value is gone afterwards, even if it never existed. A small helper beside `clave()` can therefore remove one named value and check that the removal worked. The helper leaves the other values alone, which matters because the tests share one user key.

For the filter, the test removes `LastItemIndex`, expects `LeerUltimoFiltro()` to give 1, and then expects the raw value to be 1 as well. Today, a program that returned 1 without storing it would go unnoticed; with the new check, `readDword` would give an empty optional and the comparison with 1 would fail. The test then saves 3 and afterwards 1, checking the raw value before the function reads it, so that the read cannot hide a save that stored nothing. Going from 3 back to 1 also shows that the default index can be saved over another one. Finally, a 2 written directly under the name must come back from `LeerUltimoFiltro()`, which covers a value that is already in a user's settings.

For the wizard, the meaning of the number needs as much care as the name. The header says that the wizard is offered when the value is 0, so a table with 0, 1 and 2 is the right shape. The 2 is the useful case: a reading that withheld the wizard only for exactly 1 would agree on 0 and 1, but would wrongly offer it for 2. The new check expects false there. This is the reverse of the discard option, where only 1 counts as on, and the two rules are easy to confuse.

The saving side needs one precaution. The header does not say which number `GuardarNoMostrarAsistente(true)` stores, and although it is probably 1, I do not want the test to claim more than is documented. After that call I expect `OfrecerAsistente()` to give false and the raw value to be something other than 0. Using `value_or(0)` makes a missing value fail that check instead of passing it. After `GuardarNoMostrarAsistente(false)` the wizard must be offered again and the raw value must be 0, which shows that the choice can be taken back.

I prefer two separate tests to extending `PlacementRoundTripAndProgramValues`. A failure then names the setting concerned, and that test keeps its present meaning. The wizard test belongs directly after the discard option because both turn a number into a yes or no. The filter test fits after the placement round trip, since it mainly checks saving and reading back.

The opening comment should also mention the two settings and explain why their tests remove the value first. Otherwise a later reader might take the removal for needless preparation and drop it. The existing checks stay as they are, and no new include is needed, because `platform/settings.h` already declares `deleteValue`.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's stored settings and two plain functions beside them. The settings tests go
  * through the same user key as the program, once by its functions and once by reading the raw
- * values, so the value names and their meaning are fixed here. posicionAGuardar and idiomaGraficos
- * work on their arguments alone and are tested with tables of cases.
+ * values, so the value names and their meaning are fixed here. The tests of the Open dialog's filter
+ * index and of the start wizard remove their value first, so they do not depend on an empty store.
+ * posicionAGuardar and idiomaGraficos work on their arguments alone and are tested with tables of
+ * cases.
  */
 #include "main/registro.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 fx::settings::Key clave() { return fx::settings::Key::create(fx::settings::Scope::User, kClaveFluxara); }
+
+// Removes one value, so that the next read finds it missing whatever ran before.
+void quitarValor(const char* nombre) { EXPECT_TRUE(clave().deleteValue(nombre)) << nombre; }
 } // namespace
 
 TEST(Registro, FirstStartCreatesPlacementAndDiscardValues) {
@@ -35,6 +40,25 @@
     }
 }
 
+TEST(Registro, WizardOfferedOnlyForZero) {
+    // A missing value counts as 0, and the read stores that 0.
+    quitarValor("NOVERWIZZARD");
+    EXPECT_TRUE(OfrecerAsistente());
+    EXPECT_EQ(clave().readDword("NOVERWIZZARD"), 0);
+    // The reverse of the discard option: any value but 0 withholds the wizard, 2 as well as 1.
+    for (auto [valor, ofrecido] : {std::pair{0, true}, std::pair{1, false}, std::pair{2, false}}) {
+        clave().writeDword("NOVERWIZZARD", valor);
+        EXPECT_EQ(OfrecerAsistente(), ofrecido) << valor;
+    }
+    // The user's choice is kept and can be taken back.
+    GuardarNoMostrarAsistente(true);
+    EXPECT_FALSE(OfrecerAsistente());
+    EXPECT_NE(clave().readDword("NOVERWIZZARD").value_or(0), 0);
+    GuardarNoMostrarAsistente(false);
+    EXPECT_TRUE(OfrecerAsistente());
+    EXPECT_EQ(clave().readDword("NOVERWIZZARD"), 0);
+}
+
 TEST(Registro, PlacementRoundTripAndProgramValues) {
     GuardarPosicionVentana({10, 20, 410, 320});
     EXPECT_EQ(LeerPosicionVentana(), (Posicion{10, 20, 410, 320}));
@@ -42,6 +66,22 @@
     GuardarPrioridadArmonicos(1);
     EXPECT_EQ(clave().readString("PATH"), "/opt/fluxara/bin");
     EXPECT_EQ(clave().readDword("ARMPRIORITY"), 1);
+}
+
+TEST(Registro, OpenFilterIndex) {
+    // The index counts from 1: a missing value gives the first filter, and the read stores it.
+    quitarValor("LastItemIndex");
+    EXPECT_EQ(LeerUltimoFiltro(), 1);
+    EXPECT_EQ(clave().readDword("LastItemIndex"), 1);
+    // The raw value is checked first, so that the read cannot hide a save that stored nothing.
+    for (int32_t indice : {3, 1}) {
+        GuardarUltimoFiltro(indice);
+        EXPECT_EQ(clave().readDword("LastItemIndex"), indice);
+        EXPECT_EQ(LeerUltimoFiltro(), indice);
+    }
+    // An index already in the user's settings is found under this name.
+    clave().writeDword("LastItemIndex", 2);
+    EXPECT_EQ(LeerUltimoFiltro(), 2);
 }
 
 TEST(Registro, PlacementToStore) {
